While a single finger is followed, a second finger can land and have its point come first in the next report. Today touch_events_feed takes that first point for the followed finger and gives a TOUCH_MOVE right across the panel to a place that finger never went. A program that drags or scrolls then jumps. When the report's second point is nearer to the followed finger's last point than its first point is, the old touch should end with an up at its last point, and the new finger should start its own touch with a down.

touch_events_feed follows whichever finger the report puts first. The only protection against that place passing to a different finger is other_finger, and its condition begins with events.fingers == 2. It therefore covers one situation: the last report had two points and the first finger has lifted. If the last report had one point, other_finger returns false whatever the new report contains, and a changed first point falls through to the TOUCH_MOVE branch.

That leaves a hole when a finger lands. The existing comment says that the finger left after a lift comes first in the report, so a finger can move from second place to first. A finger that lands afterwards may well take first place again and push the followed finger back to second. I infer that from the comment, and how often the controller really does it still has to be checked on hardware. The decoded record has no touch ID, though, so this code should not depend on the order being stable.

Take a followed finger last seen at (200, 100), with events.fingers at 1. The next report has two points, (40, 300) and then (202, 100). Under the present lines other_finger is false because the finger count is 1, the first point differs from the last one, and the caller gets a TOUCH_MOVE to (40, 300). The finger has really moved by two pixels. With the new check, the first point has a squared distance of 65600 from (200, 100) and the second has 4, so the first point belongs to another finger. The caller gets a TOUCH_UP at (200, 100) and a TOUCH_DOWN at (40, 300).

The information needed is already in the report, so other_finger should receive the whole report instead of only its first point. After a two-point report it keeps the present comparison between the first point and the two stored points. After a one-point report there is only one stored point to compare with, so the question turns round: which of the two new points is nearer to it? That needs report.touch_num == 2, because coords[1] means nothing in a report of one point.

One alternative is to keep following the old finger in second place and store the points in swapped order. That would keep the drag alive, but the declared contract of touch_events_feed says that the finger followed is the report's first point, and callers may rely on that. Ending one touch and starting another keeps that rule, and it matches what already happens when the first of two fingers lifts. Another alternative is a maximum distance for a move, but a fast swipe between two slow polls could exceed any limit I pick, and comparing the two points needs no such constant.

The usual landing must stay as it is. With a last point of (100, 100) and a report of (101, 100) and (200, 100), the first point has a squared distance of 1 and the second has 10000, so the result is still a TOUCH_MOVE to (101, 100). A tie keeps the followed finger, as it does now, because the comparison stays strict. One case remains a guess: if the followed finger moves far while another lands close to where it was, distance alone names the wrong one. Between reports a few milliseconds apart that is unlikely.

Storing the points needs no new logic. After the example, points[0] is (40, 300) and points[1] is (202, 100), the finger that was followed before. If the new finger then lifts and a single point (202, 100) arrives, the existing two-point comparison gives an up at (40, 300) and a down at (202, 100). The gesture example and the Python module both call touch_events_poll in a loop until it returns false, so they should receive both events in order.

A test should feed one point and then the two-point report from the first example, and expect exactly the up and the down with their coordinates. It should go on to the lift of the new finger, and also cover the ordinary landing and a tie, both of which must give no up. The comments beside the changed lines should describe a landing as well as a lift.

@@ -3,6 +3,9 @@
  * touch_events_poll reads the controller and the clock and passes both to touch_events_feed, which
  * compares the report with the finger count and points in the caller's record. One report can give
  * two events but a poll returns one, so the second waits in the record for the next poll.
+ * The followed finger is the report's first point. When another finger takes that place, because
+ * the followed one lifted or the other one landed, the old touch ends with an up and the other
+ * finger starts a new one with a down.
  */
 #include "touch_events.h"
 
@@ -29,15 +32,23 @@
     return {type, at.x, at.y, now_ms};
 }
 
-// Once the first of two fingers lifts, the one left comes first in the
-// report. The decoded record has no touch ID, so tell by distance from the
-// last report's two points.
-bool other_finger(const touch_events_t &events, touch_coords_t first)
+// Another finger can come first in the report: the one left once the first
+// of two lifts, or one that lands beside a single finger. The decoded record
+// has no touch ID, so tell by distance from the last report's points. Ask
+// only while a finger is followed; a tie keeps the followed one.
+bool other_finger(const touch_events_t &events, const touch_data_t &report)
 {
-    // With last points (100, 100) and (200, 100), a first point of (190, 100) is 8100 from the
-    // followed finger and 100 from the other, so the finger changed. A tie keeps the followed one.
-    return events.fingers == 2 &&
-           distance_squared(first, events.points[1]) < distance_squared(first, events.points[0]);
+    const touch_coords_t followed = events.points[0];
+    const touch_coords_t first = report.coords[0];
+    const int32_t first_moved = distance_squared(first, followed);
+    if (events.fingers == 2) {
+        // With last points (100, 100) and (200, 100), a first point of (190, 100) is 8100 from the
+        // followed finger and 100 from the other, so the finger changed.
+        return distance_squared(first, events.points[1]) < first_moved;
+    }
+    // With a last point of (200, 100), a report of (40, 300) and (202, 100) has its first point
+    // 65600 from the followed finger and its second 4, so the first is a finger that landed.
+    return report.touch_num == 2 && distance_squared(report.coords[1], followed) < first_moved;
 }
 
 }  // namespace
@@ -69,18 +80,20 @@
 
     const touch_coords_t first = report->coords[0];
     int count = 0;
-    if (touching && other_finger(*events, first)) {
+    if (touching && other_finger(*events, *report)) {
         out[count++] = make_event(TOUCH_UP, last, now_ms);
         out[count++] = make_event(TOUCH_DOWN, first, now_ms);
     } else if (!touching) {
         out[count++] = make_event(TOUCH_DOWN, first, now_ms);
     } else if (first.x != last.x || first.y != last.y) {
+        // Still the finger of the last report: a jump to another finger is no move.
         out[count++] = make_event(TOUCH_MOVE, first, now_ms);
     }
     events->fingers = report->touch_num;
     events->points[0] = first;
     // With one finger this point means nothing, but other_finger reads it only after a report of
-    // two.
+    // two. When a finger has landed in first place, this is the one followed before; it gets a
+    // down of its own once the new finger lifts.
     events->points[1] = report->coords[1];
     return count;
 }
